Refreshing the event table currently starts it over, even when a single event arrived or nothing changed. The model announces a full reset each time, which clears the selection in an attached view. Someone watching a live database loses the selected event on each refresh. A refresh should announce only what differs: events that went, moved, changed or arrived, and nothing when the list is the same. A selected event that remains in the table and passes the filter should stay selected. A full reset is still right when no event carries over or when evids repeat.

At present reload() calls beginResetModel(), clears rows_, copies the map's events into it again and calls endResetModel(). The comment at the top of the function admits the price: the reset also clears a view's selection. That is correct for a model whose content is replaced by something unrelated. It is the wrong message for a periodic refresh, where nearly all events are the ones that were there before.

The cause is that the old rows are gone before the new ones exist, so the function cannot say what changed. I therefore read the events into a local vector, fresh, and leave rows_ alone until both versions can be compared. The loop that copies an event into a Row stays as it is and only pushes into the other vector.

To compare the two versions I need an identity for a row. The row number does not serve, because an event that arrives with an early origin time shifts the rows after it. The evid does serve: the event view documents it as the key of an event, and Row already stores it. A small helper builds a map from evid to row number for the old and for the fresh rows, so the comparison does not need a nested search.

An evid identifies a row only while it is unique. A null event gets a row with evid -1, so two null events would share a key. The helper stores an evid once, which makes its map smaller than the row vector when an evid repeats. If that happens on either side, I fall back to the reset. I take the same path when no old row survives, which covers the first load, an emptied list and a list with entirely different events.

Otherwise the work is four steps, each inside the signals Qt provides for it. Rows whose evid is missing from the fresh list are removed first, from the bottom up and in contiguous runs, so the row numbers still to be examined stay valid. With those rows gone, every remaining row has a counterpart in fresh, and the later steps can look it up without testing for absence.

The second step handles order. The map keeps its list sorted by origin time, so a revised time can move an event past its neighbours. I could express that with beginMoveRows(), but one event that moves down by many places would turn into many single moves if the rows are fixed from the top, and each of them would probably make the proxy redo its layout. One layoutAboutToBeChanged() and layoutChanged() pair covers any permutation. The model then has to remap the persistent indexes itself, which changePersistentIndexList() does with the row each evid receives. The list of persistent indexes is read after the first signal, because the proxy may create some of its own in response to it.

The third step copies new values into surviving rows and emits dataChanged() for each contiguous run that differs. The comparison has to treat two missing values as equal. NaN does not equal itself, so a plain == would report every event without a magnitude as changed on every refresh. The sameValue() helper covers this, and sameCells() also compares magtype, since a new magnitude type alone alters the displayed text.

The last step inserts the events that were not there before, again in runs. It walks fresh from the top, so all rows above the current position already match, and the position in fresh is also the right insert position in rows_. I insert after updating the values on purpose. The proxy places inserted rows among rows it believes are sorted, so it should have been told about the changed values by then.

Take old evids 11, 12, 13 with row 1, event 12, selected, and a fresh list 11, 14, 12, 13. Under the present lines the view receives a reset and the selection is lost. Under the new lines nothing is removed, and the survivors' new positions 0, 2, 3 are already ascending, so there is no layout change. If the values are equal no dataChanged() goes out. One insertion at row 1 follows, and the persistent index of event 12 moves to row 2 with its selection.

Now let event 12 get a later origin time, so that the fresh list is 11, 13, 12. The present lines reset again. The new lines find the survivors' positions 0, 2, 1 out of order, sort them, and remap an index on row 1 to row 2. They then emit dataChanged() for row 2 only, because only event 12 has a different time. If the fresh list equals the old one in every cell, none of the steps emits anything.

The alternative I considered is to remember the selected evid before the reset and select it again afterwards. That belongs to whoever owns the view, and each view would have to repeat it. The view would also still lose its current cell, and probably its scroll position. Since the model holds both versions of the data, it is the right place to describe the difference.

The filter matters too. After a reset the proxy rebuilds everything, but after dataChanged() it tests and sorts the touched rows again only while its dynamic mode is on. That is Qt's default, but reload() now depends on it, so the EventFilter constructor sets it explicitly with a comment giving the reason. An event whose revised magnitude falls below the limit then leaves the filtered list, and its selection goes with it, which is what the filter is for.

One difference deserves a check in the event list panel, which creates this model and this filter. Code that waits for modelReset would no longer run on an ordinary refresh, and if the current row vanishes, the selection model moves to a neighbour and signals that. A slot that runs during reload() can also see a row number that does not yet match the event's index in the map. A slot like that should use EvidRole, and I record the rule in the comment above the constructor.

Tests should hold a QPersistentModelIndex on an event and call reload() after an arrival before it, after a removal before it and after a reorder, expecting the same evid each time. Signal counts are worth pinning for an unchanged list that contains missing magnitudes, where the expected count is zero. Two null events, an emptied list and a list with no shared evid should each give exactly one modelReset. A final case should run the same changes through EventFilter with a magnitude limit, to show that an event crossing the limit appears or disappears.

@@ -1,17 +1,51 @@
 // The event table and its filter.
 #include "EventTableModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "EventText.h"
 #include "GxEventView.h"
 #include "PtrList.h"
 #include "VexMapEvents.h"
 
+namespace {
+
+// Row number by evid. The map is smaller than `rows` when an evid occurs more than once.
+template <typename Rows>
+std::unordered_map<long, int> rowNumbers(const Rows& rows)
+{
+    std::unordered_map<long, int> numbers;
+    int number = 0;
+    for (const auto& row : rows)
+        numbers.emplace(row.evid, number++);
+    return numbers;
+}
+
+// Equal, or both missing: NaN does not equal itself.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename Row>
+bool sameCells(const Row& a, const Row& b)
+{
+    return sameValue(a.time, b.time) && sameValue(a.lat, b.lat) && sameValue(a.lon, b.lon) &&
+           sameValue(a.depth, b.depth) && sameValue(a.magnitude, b.magnitude) &&
+           a.magtype == b.magtype;
+}
+
+}  // namespace
+
 // Copies the map's events into plain rows and serves them to Qt views, as text for display and as
 // numbers for sorting and filtering. The model does not follow the map by itself: reload() has to
 // run after a refresh, and until then data() answers from the old copy. The proxy reads the same
 // SortRole numbers for its limits and for its order, so a missing value is treated alike in both.
+// reload() matches rows by evid and announces only the differences, so a selection outlives it.
+// Slots that run during reload() should go by EvidRole: row i is event i again once it returns.
 EventTableModel::EventTableModel(VexMapEvents* map, QObject* parent)
     : QAbstractTableModel(parent), map_(map)
 {
@@ -20,10 +54,9 @@
 
 void EventTableModel::reload()
 {
-    // Attached views and the proxy hold indexes into the old rows, so rows_ changes only between
-    // the begin and end calls. The reset also clears a view's selection.
-    beginResetModel();
-    rows_.clear();
+    // The rows as they have to become. Attached views and the proxy hold indexes into rows_, so it
+    // keeps the old rows until the steps below change it, each with its own signals.
+    std::vector<Row> fresh;
     const PtrList* events = map_->mapevents.events;
     for (int i = 0; events && i < events->size(); ++i) {
         // A null event still gets a row, with evid -1 and blank cells. Skipping it would shift the
@@ -41,9 +74,83 @@
             row.magnitude = ev->pref_magnitude->magnitude;
             row.magtype = QString::fromLatin1(ev->pref_magnitude->magtype).trimmed();
         }
-        rows_.push_back(row);
-    }
-    endResetModel();
+        fresh.push_back(row);
+    }
+
+    const std::unordered_map<long, int> oldRows = rowNumbers(rows_);
+    const std::unordered_map<long, int> newRows = rowNumbers(fresh);
+    const auto survives = [&newRows](const Row& r) { return newRows.count(r.evid) != 0; };
+    // Repeated evids (two null events) cannot be matched, and without a common event there is
+    // nothing to keep. Only then is the model reset, which clears a view's selection.
+    if (oldRows.size() != rows_.size() || newRows.size() != fresh.size() ||
+        std::none_of(rows_.begin(), rows_.end(), survives)) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    // Remove the events that are gone, from the end so that the row numbers before them hold.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !survives(rows_[static_cast<size_t>(first - 1)]))
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Bring the remaining rows into the new order, and the indexes held on them along.
+    const auto before = [&newRows](const Row& a, const Row& b) {
+        return newRows.at(a.evid) < newRows.at(b.evid);
+    };
+    if (!std::is_sorted(rows_.begin(), rows_.end(), before)) {
+        Q_EMIT layoutAboutToBeChanged();
+        std::vector<Row> sorted = rows_;
+        std::sort(sorted.begin(), sorted.end(), before);
+        const std::unordered_map<long, int> places = rowNumbers(sorted);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& held : from)
+            to.append(index(places.at(rows_[static_cast<size_t>(held.row())].evid),
+                            held.column()));
+        rows_ = std::move(sorted);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    // Take over changed values, one signal for each run of changed rows.
+    for (int first = 0; first < rowCount(); ++first) {
+        int end = first;
+        for (; end < rowCount(); ++end) {
+            Row& row = rows_[static_cast<size_t>(end)];
+            const Row& now = fresh[static_cast<size_t>(newRows.at(row.evid))];
+            if (sameCells(row, now))
+                break;
+            row = now;
+        }
+        if (end > first)
+            Q_EMIT dataChanged(index(first, 0), index(end - 1, ColumnCount - 1));
+        first = end;
+    }
+
+    // Insert the new events last, so that the proxy sorts them in among current values. The rows
+    // above `first` already match, which makes it the insert position too.
+    const int count = static_cast<int>(fresh.size());
+    for (int first = 0; first < count; ++first) {
+        int end = first;
+        while (end < count && oldRows.count(fresh[static_cast<size_t>(end)].evid) == 0)
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        rows_.insert(rows_.begin() + first, fresh.begin() + first, fresh.begin() + end);
+        endInsertRows();
+        first = end;
+    }
 }
 
 int EventTableModel::rowCount(const QModelIndex& parent) const
@@ -111,6 +218,8 @@
     : QSortFilterProxyModel(parent), from_(NAN), to_(NAN), minMag_(NAN)
 {
     setSortRole(EventTableModel::SortRole);
+    // reload() changes rows in place, so they have to be filtered and sorted again on dataChanged.
+    setDynamicSortFilter(true);
 }
 
 void EventFilter::setTimeSpan(double from, double to)
